When the adapter's driver counts receive errors, such as framing, parity, break or overrun errors, the recording shows nothing of them. A damaged reply looks exactly like one that the control unit really sent, so whoever reads the recording may blame the wrong side. Where the driver provides these counts, the recording should note new line errors, with their kind and number, next to the bytes during which they were found, and once more when recording ends. The operator should also be told on standard error, once per connection. Adapters without such counts should work as they do today.

The purpose of this program is a recording that can be trusted as evidence of what happened on the line. At present, pass reads whatever the adapter delivers, forwards it and puts an event with the bytes and a time. Nothing in that path asks whether the hardware received those bytes properly. If the speed is wrong or the ground connection is poor, the recording contains odd bytes and gives no hint that the line, and not the control unit, produced them.

The information usually exists already. Linux serial drivers keep running counts of framing errors, parity errors, breaks and overruns, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. A read gives bytes only, so the counts have to be fetched separately. They are totals of the driver and may be above zero before this program starts. Therefore only the difference between two looks at them means anything.

I take the first look in connect, at the point where adapter, terminal and link have all succeeded. Every successful connection passes through there, including one made after the adapter was pulled and put back. The driver of a returned adapter probably starts its counts afresh, so comparing them with values from the earlier connection would be wrong. A new baseline for each connection avoids that.

The next looks belong in pass, after a successful read. I considered a periodic check, but it would need a poll timeout while the adapter is open, and the process would then wake up on a silent line for no other reason. Line errors matter in relation to traffic, so traffic is the natural occasion to ask.

I want the look in both directions, not only for replies. Depending on the terminal settings, a byte with an error may be discarded before it can be read, and then a badly damaged answer produces no reply event at all. The tool probably sends its request again after a while. A look at that moment places the note just before the repeated request, which is where a reader wonders why the request was repeated.

Within pass, the look comes after write_pending, so that the bytes are on their way before an extra system call is made. The note gets the same at_us as the event and is put before it. The rule for a reader is then simple: a note about line errors covers what was counted since the previous look, up to about the bytes that follow it. The driver counts whole totals and not positions, so I cannot say which byte of a reply was damaged, and the text should not pretend otherwise.

One more look is needed in run, after the loop and before disconnect closes the adapter. Errors that came after the last transfer would otherwise vanish, although they may explain why the operator gave up. If no adapter is open at that moment, the descriptor is -1, the ioctl fails and nothing is noted. I keep this look out of disconnect itself because the destructor may call that too, and a destructor should not start writing to the recorder.

Here is an example with values. Suppose the framing count is 3 when the adapter is opened, and a reply of 7 bytes is read after the count has risen to 5. Today the recording gets the reply event with its 7 bytes and nothing else. With the new lines it first gets the note "line errors: 2 framing" and then the same reply event, both with the same time. Standard error shows "The adapter counts line errors: 2 framing. The recording notes them."

If another reply follows and the framing count is still 5, the difference is 0 and only the reply is recorded. If the framing count then rises to 6 and the overrun count from 0 to 1, the note says "line errors: 1 framing, 1 overrun". Standard error stays silent this time, because it has already been used in this connection. A bad cable can cause errors in every reply, and one message is enough to make somebody check it, while the recording keeps the details.

Several edge cases end without a note. Pseudo-terminals and some drivers do not support the ioctl, so line_counts returns an empty optional and the comparison is skipped. If one look fails and a later one succeeds, the later one serves only as a new baseline. If a count is lower than before, the difference is negative and is skipped, too. The subtraction uses 64 bits, so that a count which wraps around cannot overflow an int.

The remembered counts need a place. As a member of Forwarder they would require a change to the class declaration, and I want to keep this to the implementation. So I use one variable in the unnamed namespace, set anew by each successful connect. The program already keeps the devices it has found in a namespace-level array, so this is not foreign to it. The price is that two Forwarder objects connected at the same time would share the counts. The record command runs a single one, so I accept that and state it in the comment.

The five kinds are held in a small table that pairs a member of serial_icounter_struct with its word, which keeps the comparison in one loop. I list overrun and buffer overrun separately because they point to different causes: in the first case the hardware was not emptied in time, in the second the kernel's buffer was full. A break is not always a fault, but a line that is held low appears as one, and a reader of the recording wants to know that.

Two limits remain. When the adapter is pulled, its driver can probably no longer be asked, so errors after the last transfer are lost in that case. Also, a recording without such notes does not prove a clean line, because the driver may not count at all. I do not add a note that says so, since it would appear in every recording made with such an adapter and change recordings that are fine today. The notes use the existing event kind for sentences, so the recording format itself stays as it is.

A test over a pseudo-terminal should pin down that requests, replies and notes are recorded exactly as before, because the ioctl fails there. The differences themselves need a driver that counts. With a real adapter, I would send at a deliberately wrong speed and check three things: the note stands before the reply with the same time, a clean reply afterwards brings no further note, and the message on standard error appears again only after the adapter has been reconnected.

@@ -6,7 +6,8 @@
  * tries to connect again. Each direction has a Pending buffer: pass reads into it only while it is
  * empty, write_pending drains it, and POLLOUT is asked only while it holds bytes. When the adapter
  * errs or hangs up, gone_ is set, the problem is reported, and disconnect takes down link,
- * terminal and adapter.
+ * terminal and adapter. Where the driver counts receive errors, such as framing errors, each pass
+ * and the end of run compare the counts with the last ones, and new errors become a note.
  */
 #include "logbook/forwarder.h"
 
@@ -14,8 +15,11 @@
 #include <csignal>
 #include <ctime>
 #include <initializer_list>
+#include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -66,6 +70,66 @@
         ::setpriority(PRIO_PROCESS, 0, -10);
 }
 
+// A kind of receive error that a serial driver counts, and its word in a note.
+struct LineError {
+    int serial_icounter_struct::*count;
+    const char* name;
+};
+constexpr std::array<LineError, 5> line_errors{{
+    {&serial_icounter_struct::frame, "framing"},
+    {&serial_icounter_struct::parity, "parity"},
+    {&serial_icounter_struct::brk, "break"},
+    // The hardware was not emptied in time.
+    {&serial_icounter_struct::overrun, "overrun"},
+    // The kernel's own buffer was full.
+    {&serial_icounter_struct::buf_overrun, "buffer overrun"},
+}};
+
+// What is known of the line errors of the open adapter. Each successful connect sets it anew. There
+// is one for the program, as only one Forwarder is connected at a time.
+struct LineWatch {
+    std::optional<serial_icounter_struct> counts; // at the last look; empty if there were none
+    bool is_reported = false;                     // on standard error, in this connection
+};
+LineWatch line_watch;
+
+// The driver's counts, which may be above zero before this program starts. Empty if the driver does
+// not count, as that of a pseudo-terminal, or if the adapter is closed or pulled.
+std::optional<serial_icounter_struct> line_counts(int adapter) {
+    serial_icounter_struct counts{};
+    if (::ioctl(adapter, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+    return counts;
+}
+
+// The errors since the last look, such as "2 framing, 1 overrun"; empty if there are none or if
+// one of the two looks found no counts.
+std::string new_line_errors(int adapter) {
+    const std::optional<serial_icounter_struct> now = line_counts(adapter);
+    const std::optional<serial_icounter_struct> before = std::exchange(line_watch.counts, now);
+    if (!now || !before) return {};
+    std::string text;
+    for (const LineError& error : line_errors) {
+        // 64 bits, so that the difference cannot overflow. A count that fell has begun anew and
+        // tells nothing.
+        const std::int64_t more = std::int64_t{(*now).*error.count} - (*before).*error.count;
+        if (more <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(more) + " " + error.name;
+    }
+    return text;
+}
+
+// Notes every new error in the recording. The operator gets one message for each connection,
+// because a bad cable may spoil every reply.
+void note_line_errors(int adapter, std::int64_t at_us, Recorder& recorder) {
+    const std::string errors = new_line_errors(adapter);
+    if (errors.empty()) return;
+    recorder.put({at_us, EventKind::note, {}, "line errors: " + errors});
+    if (line_watch.is_reported) return;
+    line_watch.is_reported = true;
+    recorder.report("The adapter counts line errors: " + errors + ". The recording notes them.");
+}
+
 } // namespace
 
 // Signals are taken at construction, so from then on they arrive as events. start_us_ is the zero
@@ -96,6 +160,8 @@
     if (!wrong.empty()) recorder_.report(problem_ = wrong);
     while (!ended_)
         wait();
+    // Errors after the last transfer would be lost once the adapter is closed.
+    note_line_errors(adapter_.descriptor(), now_us(), recorder_);
     disconnect();
     note("end");
     return {};
@@ -114,6 +180,8 @@
     }
     // Cleared, so that the same problem is reported again if it returns after a success.
     problem_.clear();
+    // Errors from before this connection are not its own, and a returned adapter may count from 0.
+    line_watch = {line_counts(adapter_.descriptor()), false};
     note("adapter opened " + device_.string());
     recorder_.say(claim_.link().string() + " is " + device_.string() + " now.");
     return {};
@@ -169,6 +237,10 @@
         pending.from = pending.to = 0;
     else
         write_pending(destination, pending);
+    // Asked after the write, so that it does not delay the bytes. The note stands before the event
+    // with which it was found. Requests ask, too: a reply may be so damaged that no byte of it can
+    // be read, and then the tool's next request is the first occasion.
+    note_line_errors(adapter_.descriptor(), at_us, recorder_);
     // Bytes from the tool show that it has the terminal open. The settings are checked on each
     // request, because the tool may change them at any time.
     if (kind == EventKind::request) {
